The tests for the full-buffer algorithm build it in a single configuration: a 10 s buffer, silence feeding always set to wait for data, and a refill threshold that is either off or exactly as long as the buffer. An algorithm that measured the threshold against the buffer size, assumed 10 s or ignored the configured mode could still pass. Please cover shorter thresholds, shorter and longer buffers and the feed-when-empty mode, for refilling, draining and the once-per-second steering. Also check that a refused second bind leaves the first chain steered as before. Keep the existing checks.

The fixture's `make` takes only a threshold. It writes `kSizeUs` into the fake chain and passes `SilenceFeedMode::WAIT_FOR_DATA` to the constructor, so two of the algorithm's three inputs are fixed for each test that goes through it. The constructor takes a threshold and a mode, and the third input, the buffer size, comes from the chain when the algorithm is bound.

The refill test shows the consequence most clearly. It calls `make(10000)`, so the threshold is 10000 ms, and the buffer is 10 s, which is also 10000 ms. Ten percent of the threshold and ten percent of the buffer are therefore both 1000 ms. The test expects no call at 1000 ms and "mode 2" at 999 ms, and an algorithm that took its lower bound from the wrong quantity would give exactly the same answers. The comment in the table says that 10 % of the threshold is meant, but the numbers cannot confirm it.

The mode has the same problem. The constructor's documentation says that `mode` is the silence-feed mode while playing normally. The fake writes a mode as its integer value, so `WAIT_FOR_DATA` appears as "mode 1". With only that value in use, an algorithm that hard-coded `WAIT_FOR_DATA` when a refill ends, or in `onDrain`, would pass. `FEED_WHEN_EMPTY` has the value 0, so a case that uses it must see "mode 0" in both places.

The buffer size matters for the steering. The documented aim is an average fill of 99 %, and `kTargetUs` is that figure for 10 s only. A target fixed at 9900000 us would satisfy checks made on that one size. On a 2 s buffer the target has to be 1980000 us, and on a 20 s buffer 19800000 us.

I extend `make` with two defaulted parameters, the playing mode and the size, rather than write a second builder. Calls such as `make(0)` keep their meaning, and there remains one place where the algorithm is built and bound. The size has to be set on the fake before `bindChain`, because binding runs `readChainInfo`. The assignment already stands before that call, and I keep that order. A test that set `chain->sizeUs` after `make` would probably be ignored by the algorithm, so a parameter is also harder to misuse.

The refill test becomes a loop over configurations, each with its own steps and its own expected log texts. The first configuration holds the present six steps unchanged, including both messages and their counts of 2 and 1. I prefer this to a copied test, because the sequence is the same each time: the threshold itself is not enough, one millisecond more starts playback, ten percent keeps it going, and one millisecond less begins a refill.

The second configuration keeps the 10 s buffer and lowers the threshold to 500 ms. After playback starts at 501 ms, I feed 999 ms. In the present test that level gives "mode 2", because the lower bound there is 1000 ms. With a 500 ms threshold the bound is 50 ms, so the correct answer is no call at all, while an algorithm working from ten percent of the buffer would ask for "mode 2" and fail. Then 50 ms still plays and 49 ms starts the refill.

The third configuration combines a 2 s buffer, a 1500 ms threshold and `FEED_WHEN_EMPTY`. It ends a refill with "mode 0" at 1501 ms, keeps playing at 150 ms and goes to "mode 2" at 149 ms. Silence during a refill stays "mode 2" even here, because the configured mode only governs normal playing. Since each configuration needs fresh state, the loop clears the log, replaces the fake and calls `make` again, as the drain test does for its cases.

The drain test needs a column for the mode. Its comment says that draining asks for mode 1, which is only right for the waiting mode, so I restate it as the playing mode. The five present cases keep their levels and results. Four of them get a counterpart with feeding, where the expected call is "mode 0", or none when audio already plays. I leave out a feeding counterpart for the negative threshold, since the zero threshold already represents refill control being off. Two more cases use the 500 ms threshold: 501, 49 and 300 ms leave a refill for the drain to end, and 501 followed by 50 ms leaves playback running.

For the steering I add a table with five levels for each of the two new sizes. Fills of 85 % and 92.5 % sit on either side of 90 %, below which the rate rises. The level at the target expects no call, and 400 us to either side expects a correction of 100 with the matching sign, which is a quarter of the difference. Take 1979600 us: against the present 10 s buffer it is under 20 % full and would raise the rate with "rate 1 1.00025", but against 2 s it is 400 us short of the target and must give "comp 100/1000000". On the long buffer, 19799600 us gives the same correction.

A single evaluation per algorithm does not show that a rate already in force is also handled by fill rather than by absolute level. I therefore add a short sequence on the 2 s buffer. Two evaluations at 85 % raise the ratio to 1.00025 and 1.00050. At 97 % the level is corrected by 500 and the rate is left alone, because it is far below the 0.005 at which it would start to fall there. At 99.5 % the rate steps back to 1.00025, then is switched off, and then the level is corrected by -500. I stop at two steps on purpose: adding 0.00025 to itself is an exact doubling, so the way back reaches exactly zero and no rounding remainder can insert an extra evaluation.

The second-bind test currently checks only the exception. `bindChain` is documented as binding to one chain for good, so the refused chain should have no influence. I give that chain a 2 s size, keep a pointer to it, and evaluate at 400 us below `kTargetUs` after the exception. The first chain must receive "comp 100/1000000". Had the 2 s size been adopted, the level would lie far above the target and the correction would be negative. The refused fake must have no calls.

There is one combination that I leave alone: evaluation while refill control is on. Whether steering runs during a refill depends on the implementation of `onPacketWritten`, which still has to be checked before a test fixes an answer. The steering cases therefore pass a threshold of 0, and the refill cases send no timer events.

The new expectations rest on the documented contract and on the figures that the present tests already establish. Exact 90 % and 95 % fills on the new sizes are avoided, since a comparison at the boundary could depend on floating-point rounding for a given size. The 99 % target is a whole number of microseconds for both sizes, so it is safe to expect no call there. The algorithm itself should need no change, and if one of these cases fails, it has probably found a real dependence on the old single configuration.

@@ -24,17 +24,24 @@
 // and the evaluation once per second, which changes the rate or corrects the level. Timer events
 // only move the time on; the next packet does the evaluating, so packets without timer events
 // leave the rate alone.
-constexpr long long kSizeUs = 10000000;  // 10 s of buffer
+constexpr long long kSizeUs = 10000000;  // 10 s of buffer, unless a test asks for another size
 constexpr long long kTargetUs = 9900000; // 99 % of it
+constexpr long long kShortUs = 2000000;  // 2 s, for a buffer much smaller than the usual one
+constexpr long long kLongUs = 20000000;  // 20 s, for one that is larger
+
+// The modes a test can choose for normal playing. The fake writes them as numbers.
+constexpr SilenceFeedMode kWait = SilenceFeedMode::WAIT_FOR_DATA;   // "mode 1"
+constexpr SilenceFeedMode kFeed = SilenceFeedMode::FEED_WHEN_EMPTY; // "mode 0"
 
 class FullBufferAlgorithmTest : public ::testing::Test {
 protected:
     // Each call builds a new algorithm, because one can be bound only once. A test that wants a
     // new fake must replace chain before calling this. A threshold of 0 or less turns refill
-    // control off, so only evaluation calls show up.
-    void make(int thresholdMs) {
-        chain->sizeUs = kSizeUs;
-        algorithm = std::make_shared<FullBufferAlgorithm>(thresholdMs, SilenceFeedMode::WAIT_FOR_DATA);
+    // control off, so only evaluation calls show up. `playingMode` is the mode the algorithm has to
+    // ask for outside a refill. The size must be set before binding, which reads the chain info.
+    void make(int thresholdMs, SilenceFeedMode playingMode = kWait, long long sizeUs = kSizeUs) {
+        chain->sizeUs = sizeUs;
+        algorithm = std::make_shared<FullBufferAlgorithm>(thresholdMs, playingMode);
         algorithm->bindChain(chain);
     }
     /// One packet seen at `levelUs`.
@@ -61,47 +68,110 @@
 };
 
 TEST_F(FullBufferAlgorithmTest, RefillStartsBelowTenPercentAndEndsAboveTheThreshold) {
-    make(10000);
-    const struct {
+    struct Step {
         long long levelMs;
         Calls calls;
-    } steps[] = {
-        {10000, {}},                     // refilling from the start: the threshold itself is not enough
-        {10001, {"mode 1"}}, {1000, {}}, // 10 % of the threshold keeps playing
-        {999, {"mode 2"}},               // below: silence while refilling
-        {5000, {}},          {10001, {"mode 1"}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.levelMs);
-        // No timer event is sent, so no rate or level calls mix with the mode calls. Levels
-        // between the two bounds keep the current state: 5000 ms makes no call while refilling.
-        EXPECT_EQ(packetAt(step.levelMs * 1000), step.calls);
-    }
-    EXPECT_EQ(log.count("buffer refill complete (lv=10001ms). resuming audio", Poco::Message::PRIO_NOTICE), 2);
-    EXPECT_EQ(log.count("buffer level critical. start filling - lv=999ms th=10000ms", Poco::Message::PRIO_NOTICE), 1);
-}
-
-TEST_F(FullBufferAlgorithmTest, DrainPlaysOutTheBufferWhateverTheRefillState) {
-    // Draining asks for mode 1 unless the algorithm is already playing. In "refill under way",
-    // 10001 ms starts playback, 500 ms goes back to refilling, and 2000 ms is not enough to end
-    // it, so the drain has to.
+    };
+    // Both bounds come from the threshold, not from the size of the buffer. The first case cannot
+    // tell the two apart, because its threshold is as long as the buffer; the others can.
     const struct {
         const char* name;
         int thresholdMs;
-        std::vector<long long> levelsMs;
-        Calls drainCalls;
+        SilenceFeedMode playingMode;
+        long long sizeUs;
+        std::vector<Step> steps;
+        const char* completeText;
+        const char* criticalText;
     } cases[] = {
-        {"refill control off", 0, {0, 20000, 0}, {"mode 1"}},
-        {"negative threshold", -5, {0, 20000}, {"mode 1"}},
-        {"still filling", 10000, {3000}, {"mode 1"}},
-        {"refill under way", 10000, {10001, 500, 2000}, {"mode 1"}},
-        {"playing", 10000, {10001, 5000}, {}},
+        {"threshold as long as the buffer",
+         10000,
+         kWait,
+         kSizeUs,
+         {
+             {10000, {}}, // refilling from the start: the threshold itself is not enough
+             {10001, {"mode 1"}},
+             {1000, {}},        // 10 % of the threshold keeps playing
+             {999, {"mode 2"}}, // below: silence while refilling
+             {5000, {}},
+             {10001, {"mode 1"}},
+         },
+         "buffer refill complete (lv=10001ms). resuming audio",
+         "buffer level critical. start filling - lv=999ms th=10000ms"},
+        {"threshold far below the buffer size",
+         500,
+         kWait,
+         kSizeUs,
+         {
+             {500, {}},
+             {501, {"mode 1"}},
+             {999, {}}, // less than 10 % of the buffer, which does not matter
+             {50, {}},
+             {49, {"mode 2"}},
+             {250, {}},
+             {501, {"mode 1"}},
+         },
+         "buffer refill complete (lv=501ms). resuming audio",
+         "buffer level critical. start filling - lv=49ms th=500ms"},
+        {"short buffer, feeding silence when empty",
+         1500,
+         kFeed,
+         kShortUs,
+         {
+             {1500, {}},
+             {1501, {"mode 0"}},
+             {150, {}},
+             {149, {"mode 2"}}, // a refill is silent whatever the playing mode
+             {1000, {}},
+             {1501, {"mode 0"}},
+         },
+         "buffer refill complete (lv=1501ms). resuming audio",
+         "buffer level critical. start filling - lv=149ms th=1500ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
         chain = std::make_shared<test::FakeChainControl>();
-        make(c.thresholdMs);
+        make(c.thresholdMs, c.playingMode, c.sizeUs);
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.levelMs);
+            // No timer event is sent, so no rate or level calls mix with the mode calls. Levels
+            // between the two bounds keep the current state: in the first case 5000 ms makes no
+            // call while refilling.
+            EXPECT_EQ(packetAt(step.levelMs * 1000), step.calls);
+        }
+        EXPECT_EQ(log.count(c.completeText, Poco::Message::PRIO_NOTICE), 2);
+        EXPECT_EQ(log.count(c.criticalText, Poco::Message::PRIO_NOTICE), 1);
+    }
+}
+
+TEST_F(FullBufferAlgorithmTest, DrainPlaysOutTheBufferWhateverTheRefillState) {
+    // Draining asks for the playing mode unless the algorithm is already playing. In "refill under
+    // way", 10001 ms starts playback, 500 ms goes back to refilling, and 2000 ms is not enough to
+    // end it, so the drain has to.
+    const struct {
+        const char* name;
+        int thresholdMs;
+        SilenceFeedMode playingMode;
+        std::vector<long long> levelsMs;
+        Calls drainCalls;
+    } cases[] = {
+        {"refill control off", 0, kWait, {0, 20000, 0}, {"mode 1"}},
+        {"negative threshold", -5, kWait, {0, 20000}, {"mode 1"}},
+        {"still filling", 10000, kWait, {3000}, {"mode 1"}},
+        {"refill under way", 10000, kWait, {10001, 500, 2000}, {"mode 1"}},
+        {"playing", 10000, kWait, {10001, 5000}, {}},
+        {"refill control off, feeding", 0, kFeed, {0, 20000, 0}, {"mode 0"}},
+        {"still filling, feeding", 10000, kFeed, {3000}, {"mode 0"}},
+        {"refill under way, feeding", 10000, kFeed, {10001, 500, 2000}, {"mode 0"}},
+        {"playing, feeding", 10000, kFeed, {10001, 5000}, {}},
+        {"refill under way, short threshold", 500, kWait, {501, 49, 300}, {"mode 1"}},
+        {"playing, short threshold", 500, kWait, {501, 50}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        chain = std::make_shared<test::FakeChainControl>();
+        make(c.thresholdMs, c.playingMode);
         for (long long level : c.levelsMs) {
             packetAt(level * 1000);
         }
@@ -156,6 +226,36 @@
     }
 }
 
+TEST_F(FullBufferAlgorithmTest, EvaluationMeasuresTheLevelAgainstTheBufferSize) {
+    // Fills of 85 and 92.5 % lie on either side of the 90 % below which the rate rises. Next to the
+    // target a quarter of the difference is corrected, so 400 us give 100. Measured against 10 s,
+    // every level of the short buffer would raise the rate, and every level of the long one would
+    // lie far above the target.
+    const struct {
+        const char* name;
+        long long sizeUs;
+        long long levelUs;
+        Calls calls;
+    } cases[] = {
+        {"short, fill 85 %", kShortUs, 1700000, {"rate 1 1.00025"}},
+        {"short, fill 92.5 %", kShortUs, 1850000, {"comp 500/1000000"}},
+        {"short, below the target", kShortUs, 1979600, {"comp 100/1000000"}},
+        {"short, at the target", kShortUs, 1980000, {}},
+        {"short, above the target", kShortUs, 1980400, {"comp -100/1000000"}},
+        {"long, fill 85 %", kLongUs, 17000000, {"rate 1 1.00025"}},
+        {"long, fill 92.5 %", kLongUs, 18500000, {"comp 500/1000000"}},
+        {"long, below the target", kLongUs, 19799600, {"comp 100/1000000"}},
+        {"long, at the target", kLongUs, 19800000, {}},
+        {"long, above the target", kLongUs, 19800400, {"comp -100/1000000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chain = std::make_shared<test::FakeChainControl>();
+        make(0, kWait, c.sizeUs);
+        EXPECT_EQ(evaluateAt(c.levelUs), c.calls);
+    }
+}
+
 TEST_F(FullBufferAlgorithmTest, EvaluatesOncePerSecondOfTimerTime) {
     make(0);
     // What counts is a new whole second, not 1000 ms since the last evaluation: 5500 evaluates,
@@ -215,6 +315,19 @@
     EXPECT_EQ(evaluateAt(8000000), Calls{"rate 1 1.00025"});
 }
 
+TEST_F(FullBufferAlgorithmTest, RateInForceFollowsTheFillOfAShortBuffer) {
+    make(0, kWait, kShortUs);
+    // Two steps up only: doubling 0.00025 is exact, so the way down ends at exactly 0.
+    EXPECT_EQ(evaluateAt(1700000), Calls{"rate 1 1.00025"});
+    EXPECT_EQ(evaluateAt(1700000), Calls{"rate 1 1.00050"});
+    // 97 %: the rate is below 0.005, so it stays and the level is corrected.
+    EXPECT_EQ(evaluateAt(1940000), Calls{"comp 500/1000000"});
+    // 99.5 %: the rate goes first, and the level is corrected once it is gone.
+    EXPECT_EQ(evaluateAt(1990000), Calls{"rate 1 1.00025"});
+    EXPECT_EQ(evaluateAt(1990000), Calls{"rate 0 0.00000"});
+    EXPECT_EQ(evaluateAt(1990000), Calls{"comp -500/1000000"});
+}
+
 TEST_F(FullBufferAlgorithmTest, WithoutTimerEventsNothingIsEvaluated) {
     make(0);
     // The levels stay below 1 s, under 10 % of the buffer, where any evaluation would raise the
@@ -226,14 +339,20 @@
 
 TEST_F(FullBufferAlgorithmTest, BindsOnlyOnce) {
     make(0);
+    const auto refused = std::make_shared<test::FakeChainControl>();
+    refused->sizeUs = kShortUs;
     try {
         // make() has already bound the algorithm, so this second bind must throw even though the
         // chain is a different one.
-        algorithm->bindChain(std::make_shared<test::FakeChainControl>());
+        algorithm->bindChain(refused);
         FAIL() << "no exception";
     } catch (const InvalidStateException& e) {
         EXPECT_STREQ(e.what(), "algorithm is already bound to a chain");
     }
+    // The first chain is still the one steered, towards 99 % of its own size. Measured against the
+    // 2 s of the refused chain, this level would be corrected downwards.
+    EXPECT_EQ(evaluateAt(kTargetUs - 400), Calls{"comp 100/1000000"});
+    EXPECT_TRUE(refused->calls.empty());
 }
 
 } // namespace
